The booty page at the end of a combat says too little about what was won. After a guard combat fought from a guard house, the bounties are added up and paid, but the page names neither the defenders nor the amounts. After a plundered building, the goods are listed by count and name, without their worth or a sum.

List each defender who brings a bounty with its amount, and show the worth beside each plundered good. Where a list has more than one line, close it with the total. What is paid, moved and counted as booty must stay the same.

In the guard branch of the end screen, the loop over the 16 places of the defenders' list adds each figure's bounty to total. The deciding machine then requests the payment and passes total to cmb_AddBootyTotals, and the page waits for the player. Neither a name nor an amount is written to the window along the way, so the player is asked to dismiss a page that does not say what the fight earned.

The plunder of a building is better, but incomplete. It prints the money first, then one line per good with its amount and name. The worth of each good is computed straight afterwards and added to total, which plunder returns, yet the player sees neither figure. Both gaps concern numbers the code already has, so this is a matter of showing them, not of working out anything new.

For the guard page I write one line per defender inside the existing loop, with the name and the bounty, and count the lines. The loop already skips places without a figure, so the list holds exactly the defenders whose bounty enters total. I select window 1 of the form first and remember whether that worked. Without a form nothing is written, while the payment and the booty totals go through as before. I start with a line break because the page's heading probably stands in that window already and does not end its own line; that is worth a look on screen.

For the plunder, the obvious way is to compute price times amount separately and print that. But the present expression adds the product to total and cuts the result to a whole number in one step, and a second calculation could round differently once total is large. I therefore keep the expression as it is, remember total before it and print the difference. The worth shown is then exactly what the good contributed, and the returned value cannot shift. It also means the line is printed after cm_RequestSellObjekt instead of before it, so the price is still read at the same point relative to the request.

Take a plunder with 120 in money and 10 pieces of a good at a market price of 2.5. Today the list shows 120 and then the amount 10 with the good's name, while total silently becomes 145. With the change the second line also carries 25, and a last line shows 145. For a guard combat with two defenders whose bounties are 120 and 80, the loop writes no amounts today although 200 is paid. Afterwards there are two named lines and a closing line with 200.

The closing line is shared by both lists, so it goes into a small helper, show_booty_sum, that takes the number of lines and the total. With fewer than two lines it writes nothing, since a single line is already its own sum. The plunder count starts at 1 for the money line, so a plunder that finds no goods still shows just the money. The sum is marked with an equals sign, because a worded label would need a new entry in the game's texts for every language.

The amounts use the %T format, which plunder already uses for the money it passes to cm_RequestMoveWare. The guard total goes to that same request and to cmb_AddBootyTotals, so I treat the bounties as being in the same unit. If the formatter converts between currencies, the shown bounty should be compared once with the attacker's cash in a town with another coin.

A test should pin down that the plunder lines, the money included, add up to the closing figure, and that the value handed to cmb_AddBootyTotals is the same as before. For the guard page it should check two defenders with a closing sum, one defender without a sum, and a run without a display that still requests the payment. No random draws are added and the commands keep their order, so machines in a network game should stay in step.

@@ -201,7 +201,16 @@
 // goal is gone.
 GebaeudeInst* carts_goal(const CutsceneEntry* e) { return he_TransportGoal(gm_GetI32(e, CMB_CARTS)); }
 
-// Plunder of a beaten building by the machine that runs the choice.
+// Closes a booty list in the current window with its sum. A list of a single line is its own sum
+// and gets none.
+void show_booty_sum(int lines, int32_t total) {
+  if (lines < 2) return;
+  io_Text("= %T$A", total);
+}
+
+// Plunder of a beaten building by the machine that runs the choice. The
+// money, each good with its worth and the sum are listed in the current
+// window.
 int32_t plunder(CutsceneEntry* e) {
   GebaeudeInst* target = gm_GetGebaeudeById(e->target);
   GebaeudeInst* base = gm_GetGebaeudeById(gm_GetI32(e, CMB_BASE));
@@ -217,15 +226,22 @@
   // The money counts even when there is nowhere to take goods from or to bring them to; goods need
   // both a source and a destination.
   int32_t total = money;
+  // The money is the first line of the list.
+  int lines = 1;
   if (victim && loot)
     for (ObjektInst* o = gm_FirstChild(victim); o; o = gm_NextObjekt(o)) {
       if (o->Menge <= 0) continue;
       const int32_t amount = cmb_GoodsShare(o->Menge, cut_rnd(20));
       const ObjektProt* op = gm_ObjProt(o->ObjProt);
-      io_Text("%i %s$A", amount, op ? op->Name : "");
       cm_RequestSellObjekt(loot->ObjID, victim->ObjID, o->ObjProt, amount, gm_CurrentTown, 0);
+      // The worth shown is what the good really adds to the total after the cut to a whole number,
+      // so the lines always make up the sum below them.
+      const int32_t before = total;
       total = static_cast<int32_t>(total + gm_GetMarketPrice(o->ObjProt, gm_CurrentTown) * amount);
-    }
+      io_Text("%i %s: %T$A", amount, op ? op->Name : "", total - before);
+      ++lines;
+    }
+  show_booty_sum(lines, total);
   return total;
 }
 
@@ -703,6 +719,11 @@
   } else if (kind & CMB_K_GUARD) {
     if (gm_GebTyp(base) == 19) {
       int32_t total = 0;
+      // The bounties are listed under the page's heading, each beside the name of its defender.
+      // Without a form they are still counted and paid.
+      const bool page = to_window(form, 1);
+      int lines = 0;
+      if (page) io_Text("$A");
       for (int i = 0; i < 16; ++i) {
         const CombatFigure* f = cmb_FigureById(gm_GetI32(e, CMB_DEFENDERS + 4 * i));
         if (!f) continue;
@@ -715,8 +736,11 @@
           const int32_t zero = 0;
           if (cm_BeginFieldPatch(nullptr, f->rec.PlayerID) && cm_AddFieldSet(4, 1, 364, &zero) == 0) cm_RequestSetFields();
         }
+        if (page) io_Text("%s: %T$A", name_of(&f->rec), bounty);
+        ++lines;
         total += bounty;
       }
+      if (page) show_booty_sum(lines, total);
       if (total && cmb_IsDecider()) cm_RequestMoveWare(cmb_Attacker->PlayerID, -1, gm_CurrentTown, total);
       if (cmb_IsDecider()) cmb_AddBootyTotals(cmb_Attacker, base, total);
       if (form) wait_choice(SCREEN_PAGE, form, nullptr, 0);
